Strengthen the profile import and export checks for the admin dialog. Today the round trip is exercised only in 文件 mode and imports into an untouched dialog, so a field that the import skips can pass because it already holds a suitable default. The failed-import check looks at the connection line alone. I want the round trip proven for both upload modes, with the importing dialog already holding different values in each field. A refused or unreadable profile, including one that is cut off midway, must be shown to leave the whole form and the recent commands untouched.

The round-trip test exports a filled-in dialog and imports the file into a second one. It then checks the connection line, the two paths, the mode and the recent commands. That covers the fields well, but the weakness lies in the conditions. The source always has 文件 checked, and the target is constructed immediately before the import, so whatever a new dialog starts with is what the import has to change.

This matters most for the mode. A new dialog probably starts with 文件夹 checked, which means that the present test proves only the switch to 文件. Suppose the import ignored a stored 文件夹 and left the radio buttons alone. Nothing in this test would notice, because no profile with 文件夹 is ever exported here. An administrator who loads a folder profile while 文件 is checked would then be left in the wrong mode.

The failed-import test has a similar gap. It types kept@host into connectionEdit, clicks importButton on a bad file and checks that kept@host is still there. The local path, the remote path, the mode and the recent commands are not compared at all. An import that emptied the recent commands before it rejected the file would pass all three of the present rows.

Both gaps have the same cause: each test looks at the form through separate widget lookups, so it is easy to check one field and forget the others. I therefore want one function, profileFields, that reads everything a profile carries into a QStringList in a fixed order: connection line, local path, remote path, checked mode, then the recent commands. QCOMPARE on two lists reports the first index that differs, so a failure still points to the field.

For the mode, profileFields adds the text of whichever radio button is checked. I do not want to treat "文件 is not checked" as meaning 文件夹, because a dialog with neither button checked would then look correct. With the loop over both texts, that case gives a list that is one entry short, and the comparison fails.

The second function, prefill, puts a dialog into a known state that differs from the profile that the round trip exports: kept@host, /home/old, /tmp/old, a mode chosen by the caller, and df -h as the one recent command. The public interface offers only a const recentCommandList, so there is no setter for the commands. Without a board, importing a small profile is the practical way to put a command into the list, and the round-trip test already obtains its own commands through an import.

The order inside prefill matters. The small profile contains only recentCommands, and I do not want to depend on what an import does with fields that the file leaves out. The import therefore runs first, and the text fields and the mode are set afterwards. prefill returns profileFields, so a caller can pin the starting state exactly. If the file cannot be opened, it returns an empty list and the caller's comparison fails.

Message boxes need some care, because ModalAnswer records and answers each box that appears while it exists. The instance in prefill is local, so it is gone before the test creates its own, and the titles that the test compares belong to the import under test alone. prefill also leaves its own path installed as the file-dialog answer. Each test must therefore install the answer it needs after the call, or it would import the small profile a second time.

The round trip becomes data-driven with two rows. The file row exports 文件 into a target that has 文件夹 checked, and the folder row does the reverse. Two rows are better than a second copy of the test, since the sequence is identical and only the mode differs. A single test that exports twice would work as well, but a failure in the first half would hide the second.

The rows cannot share the profiles folder. The test relies on that folder being absent, so that a successful export has to create it, and the second row would find it already there. I give each row a folder named after its data tag, profiles-file and profiles-folder, and check that ssh_config.json is the only file in it. That keeps both the folder creation and the absence of leftover temporary files under test in each row.

At the start of the test, an answerer that records the caption and the filter is installed. A later one that also records the suggested path, and whose result is compared, makes it redundant. Since the set-up of the path changes here anyway, I leave the earlier answerer out. It asserts nothing, so no check is lost, and the comparison of the full request stays as it is.

Take the folder row as an example. The target starts as kept@host, /home/old, /tmp/old, 文件, df -h. After the import it must show the exported connection line with its surrounding blanks, the two exported paths, 文件夹, uname -a and ls /tmp. If the mode were skipped, index 3 would read 文件 and the comparison would fail. If the old commands were merged instead of replaced, df -h would make the list too long. Under the present lines neither a skipped 文件夹 nor a merged command list is detectable.

For the failed imports I add one row whose content is an object holding the command uptime but lacking its closing brace. It is unparsable, just as the single brace in the "not json" row is, so the same 导入失败 title and 文件格式无效。 text follow. The difference is that it carries data which could leak into the form. The list before and after must be kept@host, /home/old, /tmp/old, 文件, df -h, whereas today only the first of those values is compared.

Comparing whole lists keeps the present guarantees. The untrimmed connection line, the non-ASCII paths, the mode and the order of the commands are all still compared with literal values, and the message titles and texts are checked as before. I leave aside what an import does with missing keys or an empty command list, because these tests give no firm basis for an expectation there. What has to be pinned down is that a good profile replaces all five parts and a bad one changes none of them.

@@ -57,6 +57,40 @@
     return nullptr;
 }
 
+// Everything a profile carries, read from the dialog in one fixed order: connection line, local
+// path, remote path, text of the checked mode, then the recent commands.
+QStringList profileFields(KelvaronAdminDialog *dialog)
+{
+    QStringList fields;
+    for (const char *name : {"connectionEdit", "localPathEdit", "remotePathEdit"})
+        fields << edit(dialog, name)->text();
+    for (const QString &mode : QStringList{"文件", "文件夹"})
+        if (radio(dialog, mode)->isChecked())
+            fields << mode;
+    return fields + dialog->recentCommandList();
+}
+
+// Gives every profile field an old value and returns the fields as they then stand. The recent
+// command comes from a small profile written to seedPath; the caller installs its own file-dialog
+// answerer afterwards. Returns an empty list when seedPath cannot be written.
+QStringList prefill(KelvaronAdminDialog *dialog, const QString &seedPath, const QString &mode)
+{
+    QFile seed(seedPath);
+    if (!seed.open(QIODevice::WriteOnly))
+        return {};
+    seed.write(R"({"recentCommands": ["df -h"]})");
+    seed.close();
+    FileDialogs::setAnswerer([seedPath](const FileDialogs::Request &) { return seedPath; });
+    ModalAnswer answer;
+    button(dialog, "importButton")->click();
+    // Set after the import, so that nothing depends on how it treats keys the seed leaves out.
+    edit(dialog, "connectionEdit")->setText(QStringLiteral("kept@host"));
+    edit(dialog, "localPathEdit")->setText(QStringLiteral("/home/old"));
+    edit(dialog, "remotePathEdit")->setText(QStringLiteral("/tmp/old"));
+    radio(dialog, mode)->setChecked(true);
+    return profileFields(dialog);
+}
+
 } // namespace
 
 class TestKelvaronAdminDialog : public QObject
@@ -71,6 +105,7 @@
     void refusedConnectionLine_data();
     void refusedConnectionLine();
     void cancelledPasswordConnectsNothing();
+    void exportThenImportRestores_data();
     void exportThenImportRestores();
     void exportFailureIsShown();
     void import_data();
@@ -185,15 +220,24 @@
     QVERIFY(dialog.findChild<QTextEdit *>()->toPlainText().isEmpty());
 }
 
+void TestKelvaronAdminDialog::exportThenImportRestores_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("otherMode");
+    // otherMode is checked in the importing dialog beforehand, so the profile has to switch it.
+    QTest::newRow("file") << "文件" << "文件夹";
+    QTest::newRow("folder") << "文件夹" << "文件";
+}
+
 void TestKelvaronAdminDialog::exportThenImportRestores()
 {
-    // The profiles subfolder does not exist yet, so a successful export has to create it.
-    const QString path = tmp.filePath(QStringLiteral("profiles/ssh_config.json"));
+    QFETCH(QString, mode);
+    QFETCH(QString, otherMode);
+    // Each row has its own subfolder, which does not exist yet, so a successful export has to
+    // create it.
+    const QString folder = tmp.filePath(QStringLiteral("profiles-%1").arg(QTest::currentDataTag()));
+    const QString path = folder + "/ssh_config.json";
     QString asked;
-    FileDialogs::setAnswerer([&](const FileDialogs::Request &r) {
-        asked = r.caption + " | " + r.filter;
-        return path;
-    });
     {
         KelvaronAdminDialog source;
         // An imported list sets the recent commands as the file has them.
@@ -215,7 +259,7 @@
         edit(&source, "connectionEdit")->setText(QStringLiteral(" root@192.168.1.120:22 "));
         edit(&source, "localPathEdit")->setText(QStringLiteral("/home/用户/上传 目录"));
         edit(&source, "remotePathEdit")->setText(QStringLiteral("/tmp/目标"));
-        radio(&source, "文件")->setChecked(true);
+        radio(&source, mode)->setChecked(true);
         // This answerer also records the suggested start path, which must be ssh_config.json in
         // the home folder.
         FileDialogs::setAnswerer([&](const FileDialogs::Request &r) {
@@ -229,23 +273,23 @@
         QCOMPARE(exported.texts(), QStringList{"SSH配置已成功导出到: " + path});
     }
     // No temporary file is left beside the profile.
-    QCOMPARE(QDir(tmp.filePath("profiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"ssh_config.json"});
-
-    // The source dialog is destroyed; this new dialog gets everything from the exported file
-    // alone.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ssh_config.json"});
+
+    // The source dialog is destroyed; this one holds other values in every field, so whatever
+    // matches afterwards was restored from the exported file.
     KelvaronAdminDialog target;
+    QCOMPARE(prefill(&target, tmp.filePath(QStringLiteral("old.json")), otherMode),
+             (QStringList{"kept@host", "/home/old", "/tmp/old", otherMode, "df -h"}));
+    FileDialogs::setAnswerer([&](const FileDialogs::Request &) { return path; });
     ModalAnswer imported;
     button(&target, "importButton")->click();
     QCOMPARE(imported.titles(), QStringList{"导入成功"});
     QCOMPARE(imported.texts(), QStringList{"SSH配置已成功导入。"});
-    // The connection line comes back with its blanks, untrimmed.
-    QCOMPARE(edit(&target, "connectionEdit")->text(), QStringLiteral(" root@192.168.1.120:22 "));
-    QCOMPARE(edit(&target, "localPathEdit")->text(), QStringLiteral("/home/用户/上传 目录"));
-    QCOMPARE(edit(&target, "remotePathEdit")->text(), QStringLiteral("/tmp/目标"));
-    QVERIFY(radio(&target, "文件")->isChecked());
-    // Recent commands imported into the source pass through the export into the new dialog in
-    // their file order.
-    QCOMPARE(target.recentCommandList(), (QStringList{"uname -a", "ls /tmp"}));
+    // The connection line comes back with its blanks, untrimmed. The source's recent commands
+    // arrive in their file order and replace the old one.
+    QCOMPARE(profileFields(&target),
+             (QStringList{" root@192.168.1.120:22 ", "/home/用户/上传 目录", "/tmp/目标", mode,
+                          "uname -a", "ls /tmp"}));
 }
 
 void TestKelvaronAdminDialog::exportFailureIsShown()
@@ -274,6 +318,9 @@
     // error, whose details are checked only by prefix.
     QTest::newRow("json array") << QByteArray("[\"a\"]") << true << "导入失败" << "文件格式无效。";
     QTest::newRow("not json") << QByteArray("{") << true << "导入失败" << "文件格式无效。";
+    // Lacks only the closing brace: the command it holds must not reach the dialog.
+    QTest::newRow("cut off") << QByteArray(R"({"recentCommands": ["uptime"])") << true << "导入失败"
+                             << "文件格式无效。";
     QTest::newRow("missing file") << QByteArray() << false << "导入失败" << "无法读取文件: ";
 }
 
@@ -291,15 +338,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    KelvaronAdminDialog dialog;
+    // Values in every profile field that a failed import must leave untouched.
+    const QStringList before =
+        prefill(&dialog, tmp.filePath(QStringLiteral("old.json")), QStringLiteral("文件"));
+    QCOMPARE(before, (QStringList{"kept@host", "/home/old", "/tmp/old", "文件", "df -h"}));
     FileDialogs::setAnswerer([&](const FileDialogs::Request &) { return path; });
-    KelvaronAdminDialog dialog;
-    // A value that a failed import must leave untouched.
-    edit(&dialog, "connectionEdit")->setText(QStringLiteral("kept@host"));
     ModalAnswer answer;
     button(&dialog, "importButton")->click();
     QCOMPARE(answer.titles(), QStringList{title});
     QVERIFY2(answer.texts().first().startsWith(textStart), qPrintable(answer.texts().first()));
-    QCOMPARE(edit(&dialog, "connectionEdit")->text(), QStringLiteral("kept@host"));
+    QCOMPARE(profileFields(&dialog), before);
 }
 
 void TestKelvaronAdminDialog::recentMenuFillsCommandWithoutRunning()
